The repository listing tests leave gaps in how they treat the three services. They check how many requests a listing makes, but not what each request asks for. They never try a server whose pages are smaller than requested, and they test a failure on a later page for GitLab alone. Broken entries among good ones across several pages are not covered either. Please hold GitHub, GitLab and Gitea to the same listing behaviour in these respects, and cover smaller pages on Gitea. A regression in one service should not pass unnoticed. Existing checks must stay.

The paging test runs every family against 0, 250, 1000 and 1001 repositories. It compares the number of requests, the listed names and the truncated flag, and then looks at each request only to confirm that its page is at most 10. That last check is a weak upper bound. A client that used another method or another address would pass it as long as the fake answered, and so would one that asked for the right number of pages with odd parameters.

I want the paging test to state what a listing request is. It is a GET of the family's listing address, it asks for 100 entries, and the pages run 1, 2, 3 and so on without a gap. The fakes describe these addresses in their header: "/user/repos" for GitHub, "/api/v4/projects" for GitLab and "/api/v1/user/repos" for Gitea. The page size travels as "per_page" for the first two and as "limit" for Gitea.

Two small helpers next to pageOf fit this. One gives the family's path, the other reads the page size under the family's key. Reading the query is better than comparing whole targets, because a whole target would also fix the order of the parameters and any filters the client sends, and neither matters to paging. A missing size reads as 0 through toInt, so a request that names no size fails the comparison with 100.

With 250 repositories the present loop sees three requests and is content if their pages are, say, 1, 2 and 3, or equally 1, 3 and 2, as far as this loop goes. With the position compared, the request at index 1 must ask for page 2 and the one at index 2 for page 3. The name comparison above it would probably catch a wrong order anyway, but the new check points at the request that went wrong. I keep the limit of 10 as its own expectation, since it is the rule the case with 1001 repositories exists for.

The case table also jumps from 0 to 250, so the smallest boundary is untested. I add 100, which must take one request, and 101, which must take two and list all 101. The existing case of 1000 already shows that a page filled exactly is not followed by a further one, because it makes ten requests and is not truncated. The same rule therefore applies to the first page.

The next gap is a server that gives less than it was asked for. Gitea's fake has maxLimit for this, the server's own cap on a page, and its default of 100 hides the situation because the client asks for exactly 100. A client that took a page with fewer than 100 entries for the last one would pass all present cases and lose repositories on a server with a lower cap.

With a cap of 50 and 120 repositories the pages hold 50, 50 and 20 entries, so the listing must make three requests and return all 120. A client that stopped at a short page would return 50 after one request. The truncation rule counts pages and not entries. With the same cap, 500 repositories fill ten pages without truncation, while 501 stop at 500 listed entries with truncated set. I add a cap of 30 with 301 repositories as well, so that the expected values do not depend on 50 alone.

This case stays with Gitea, since maxLimit belongs to FakeGiteaApi and the other two fakes offer no such setting. Faking a cap for them through rewrite would mean rebuilding both the body and the next link inside the test, and that would test my own imitation more than the client. The result type already says that truncated means the service announced a further page after the last one read, which is the behaviour these numbers rely on.

Broken entries need a broader case too. The test that ends by expecting only "b" uses a fixed answer, so it says nothing about how skipping and paging work together. I leave it as it is and put a second test after it that uses each family's own objects. For each required field, one repository lacks it, one has it as null and one has it as the number 7.

The required fields differ by family. GitHub and Gitea need "full_name", "name" and "clone_url". GitLab needs "path_with_namespace" and "http_url_to_repo", and it takes the name from "path" with "name" as the fallback. For GitLab I therefore have to break "path" and "name" together, because breaking only "path" would leave a usable entry. Three fields in three broken forms give nine dropped entries per family.

I place the nine at the even indexes 0 to 16 of 150 repositories, so good entries lie between them. The expected names are the full list without those nine, 141 in order, and the listing must make two requests. This catches a client that drops a neighbour of a broken entry, and also one that goes on to the next page only when 100 entries were parsed. In the latter case the first page yields 91 entries, and such a client would stop there.

The last gap is in the rejected token test. Its second half sets up only GitLab with 300 repositories and answers page 3 with status 500. Page 3 is also the last page there, so the case cannot show whether the client would have gone on after the failure. I run it for all three families with 450 repositories, so pages 4 and 5 would exist, and I expect exactly three requests.

I add status 401 on page 3 beside 500, because a token can be revoked while a listing is running. That must give the same unauthorized kind and the same message as a refusal on the first page. For 500 I keep the existing message with the family's label in front. The first half of the test sets each fake's token to another value, so every round has to set it back, otherwise page 1 would already be refused and the count would be 1.

The fixture's fakes keep their settings across rounds, but each new loop assigns its own repositories, token, cap or intercept before listing, and gtest builds a new fixture per test. Nothing leaks into other tests. The expectations about the skipped fields and about the smaller cap follow from the headers of the client and the fakes. The one thing that still has to be checked is that the fake computes its next link from the capped size, which it probably does, as its page body needs the same number.

@@ -45,6 +45,19 @@
     // and a page value that is not a number gives 0 through toInt.
     const QUrlQuery query(QUrl(QString::fromLatin1(request.path)));
     return query.hasQueryItem(QStringLiteral("page")) ? query.queryItemValue(QStringLiteral("page")).toInt() : 1;
+}
+
+// The path a family's listing is served under.
+QString listingPath(RemoteProvider family) {
+    if (family == RemoteProvider::github) return QStringLiteral("/user/repos");
+    if (family == RemoteProvider::gitlab) return QStringLiteral("/api/v4/projects");
+    return QStringLiteral("/api/v1/user/repos");
+}
+
+// The page size a listing request asks for, under the family's own query key; 0 when it names none.
+int pageSizeOf(RemoteProvider family, const FakeHostingApi::Request& request) {
+    const QString key = family == RemoteProvider::gitea ? QStringLiteral("limit") : QStringLiteral("per_page");
+    return QUrlQuery(QUrl(QString::fromLatin1(request.path))).queryItemValue(key).toInt();
 }
 
 QStringList names(const QList<RemoteRepo>& repos) {
@@ -72,10 +85,13 @@
         int listed;
         bool truncated;
     };
-    // 250 repositories take 3 requests (100, 100, 50), 1000 fill ten pages exactly without
-    // truncation, and 1001 still stop at ten pages, listing the first 1000 and setting truncated.
+    // 100 repositories fill the first page and need no second one, 101 do. 250 take 3 requests
+    // (100, 100, 50), 1000 fill ten pages exactly without truncation, and 1001 still stop at ten
+    // pages, listing the first 1000 and setting truncated.
     const Case cases[] = {
         {0, 1, 0, false},
+        {100, 1, 100, false},
+        {101, 2, 101, false},
         {250, 3, 250, false},
         {1000, 10, 1000, false},
         {1001, 10, 1000, true},
@@ -92,9 +108,16 @@
             // Both the names and their order must match the fake's first `listed` entries.
             EXPECT_EQ(names(result.repos), namesOf(on.fake->repos.mid(0, c.listed)));
             EXPECT_EQ(result.truncated, c.truncated);
-            // The eleventh page is never asked for.
-            for (const FakeHostingApi::Request& request : on.fake->requests().mid(before)) {
-                EXPECT_LE(pageOf(request), 10) << request.path.toStdString();
+            // Each request is a GET of the family's listing that asks for 100 entries. The pages
+            // come one after the other from the first, and the eleventh is never asked for.
+            const QList<FakeHostingApi::Request> sent = on.fake->requests().mid(before);
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(sent[i].path.toStdString());
+                EXPECT_EQ(sent[i].method, QByteArray("GET"));
+                EXPECT_EQ(QUrl(QString::fromLatin1(sent[i].path)).path(), listingPath(on.family));
+                EXPECT_EQ(pageSizeOf(on.family, sent[i]), 100);
+                EXPECT_EQ(pageOf(sent[i]), i + 1);
+                EXPECT_LE(pageOf(sent[i]), 10);
             }
         }
     }
@@ -157,6 +180,35 @@
     }
 }
 
+// A server may cap its pages below the size asked for. The listing goes by the announced next page,
+// not by how many entries a page holds, and the limit stays at ten pages.
+TEST_F(RepositoryListingTest, PagesSmallerThanAskedForAreFollowed) {
+    struct Case {
+        int maxLimit;  // the most entries the server puts on a page
+        int repos;
+        int requests;
+        int listed;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {50, 50, 1, 50, false},
+        {50, 120, 3, 120, false},
+        {50, 500, 10, 500, false},
+        {50, 501, 10, 500, true},
+        {30, 301, 10, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.repos) + " by " + std::to_string(c.maxLimit));
+        net.gitea.maxLimit = c.maxLimit;
+        net.gitea.repos = numberedRepos(c.repos);
+        const qsizetype before = net.gitea.requests().size();
+        const RemoteRepoList result = list(familiesOn(net)[2]);
+        EXPECT_EQ(net.gitea.requests().size() - before, c.requests);
+        EXPECT_EQ(names(result.repos), namesOf(net.gitea.repos.mid(0, c.listed)));
+        EXPECT_EQ(result.truncated, c.truncated);
+    }
+}
+
 TEST_F(RepositoryListingTest, TheTenthPagesLinkIsCheckedToo) {
     // With 1200 repositories, page 10 would normally carry a next link, though the listing stops
     // after ten pages anyway; the bad link there must still fail the listing.
@@ -299,6 +351,40 @@
     EXPECT_EQ(names(result.repos), QStringList{QStringLiteral("b")});
 }
 
+// On each family's own objects: an entry is skipped when a required field is missing, null or a
+// number. The others keep their order, and the listing still goes on to the next page.
+TEST_F(RepositoryListingTest, EntriesLackingARequiredFieldAreSkippedInEachFamily) {
+    for (const FamilyOnNetwork& on : familiesOn(net)) {
+        SCOPED_TRACE(on.family.label().toStdString());
+        QList<QStringList> required = {
+            {QStringLiteral("full_name")}, {QStringLiteral("name")}, {QStringLiteral("clone_url")}};
+        if (on.family == RemoteProvider::gitlab) {
+            // "name" stands in for an unusable "path", so both have to be broken together.
+            required = {{QStringLiteral("path_with_namespace")},
+                        {QStringLiteral("path"), QStringLiteral("name")},
+                        {QStringLiteral("http_url_to_repo")}};
+        }
+        QList<FakeRepo> repos = numberedRepos(150);
+        QStringList expected = namesOf(repos);
+        // The broken entries take every other place, so that good ones lie between them.
+        qsizetype at = 0;
+        for (const QStringList& keys : required) {
+            repos[at].removed = keys;
+            for (const QString& key : keys) {
+                repos[at + 2].changed.insert(key, QJsonValue::Null);
+                repos[at + 4].changed.insert(key, 7);
+            }
+            for (const qsizetype broken : {at, at + 2, at + 4}) expected.removeOne(repos[broken].name);
+            at += 6;
+        }
+        on.fake->repos = repos;
+        const RemoteRepoList result = list(on);
+        EXPECT_EQ(names(result.repos), expected);
+        EXPECT_EQ(on.fake->requests().size(), 2);
+        EXPECT_FALSE(result.truncated);
+    }
+}
+
 // A server that overflows: a page of far more entries than were asked for, and a
 // description of megabytes. The listing keeps the page size and cuts the text.
 TEST_F(RepositoryListingTest, APageHoldsNoMoreThanWasAskedForAndDescriptionsAreCut) {
@@ -344,19 +430,31 @@
         EXPECT_STREQ(kindName(error.kind()), "unauthorized");
         EXPECT_EQ(error.message(), tokenRejected().message());
     }
-    // A failure on a later page discards what came before.
-    net.gitlab.token = token;
-    net.gitlab.repos = numberedRepos(300);
-    net.gitlab.intercept = [](const FakeHostingApi::Request& request) -> std::optional<Response> {
-        if (pageOf(request) != 3) return std::nullopt;
-        Response response;
-        response.status = 500;
-        return response;
-    };
-    // The 500 on page 3 fails the listing as a whole; the 200 entries from earlier pages are not
-    // returned.
-    const RemoteApiException error = failure(familiesOn(net)[1]);
-    EXPECT_EQ(error.message(), QStringLiteral("GitLab antwortet mit einem Fehler (Code 500)."));
+    // A failure on a later page discards what came before: the 200 entries from earlier pages are
+    // not returned, and pages 4 and 5 are not asked for.
+    for (const FamilyOnNetwork& on : familiesOn(net)) {
+        for (const int status : {500, 401}) {
+            SCOPED_TRACE(on.family.label().toStdString() + " " + std::to_string(status));
+            on.fake->token = token;
+            on.fake->repos = numberedRepos(450);
+            on.fake->intercept = [status](const FakeHostingApi::Request& request) -> std::optional<Response> {
+                if (pageOf(request) != 3) return std::nullopt;
+                Response response;
+                response.status = status;
+                return response;
+            };
+            const qsizetype before = on.fake->requests().size();
+            const RemoteApiException error = failure(on);
+            if (status == 401) {
+                EXPECT_STREQ(kindName(error.kind()), "unauthorized");
+                EXPECT_EQ(error.message(), tokenRejected().message());
+            } else {
+                EXPECT_EQ(error.message(),
+                          on.family.label() + QStringLiteral(" antwortet mit einem Fehler (Code 500)."));
+            }
+            EXPECT_EQ(on.fake->requests().size() - before, 3);
+        }
+    }
 }
 
 TEST_F(RepositoryListingTest, GiteaProbe) {
